When a test proxy fails to start, the only sign is that ok() returns false. The program's output is thrown away and its exit status is ignored, so a failed exec, a rejected configuration and a crash all look alike, and the temporary directory disappears with the object. This is worst on a CI machine, where nobody can simply rerun the command by hand. A failed start should say on stderr which program it was, which port it was given, how it ended, and what it wrote. Successful starts should stay silent, and ok() should keep its meaning.

The constructor forks, points descriptors 1 and 2 of the child at /dev/null, and execs the proxy. The parent then polls accepts(port_) and calls waitpid with WNOHANG and a null status pointer. If the child has gone, pid_ becomes -1, the loop ends and ok_ stays false. Everything that could explain the failure, apart from the HTTP proxy's own log in dir_, is lost at that point: the child's messages went to /dev/null, and waitpid was never asked for the status. A caller learns that the proxy is not running, but not why.

The explanation has to be collected inside the constructor, because a caller that sees a false ok() has nothing further to ask. The object owns dir_, and TempDir removes its directory with everything in it, so a file left there for later inspection does not survive the test. I therefore let the child write to output.log in dir_ and have the constructor print the contents to stderr when the start has failed. A new accessor for the reason would need a change to the class declaration, and every test would then have to remember to stream it into its assertion.

A pipe would be the other way to capture the output, but a proxy that runs for a whole test could fill a pipe that nobody drains, and it would then block. A file has no such problem, and readFile from the temp directory helper already reads one back, returning an empty string when it can't be read. Both descriptors come from the same open call, so they share one file offset and stdout and stderr do not overwrite each other. If that open fails, dup2 fails too and the child keeps the inherited descriptors, which is also what happens today when /dev/null can't be opened.

The output alone does not cover every cause. When execvp fails, the child calls _exit(127) without writing anything, so an empty file would be all there is. A perror call before _exit puts the system's reason into output.log. The HTTP proxy also has its own log in dir_, and a complaint about its port probably ends up there rather than on stderr, so I print tinyproxy.log as well. For the SOCKS5 proxy that file should not exist, so readFile gives an empty string and section leaves the heading out. No check of kind_ is needed.

Take a microsocks that can't be found when execvp runs. Today the child exits with 127, pid_ becomes -1, ok_ is false and nothing is printed. With the new lines, and 40001 as the chosen port, stderr gets "*** microsocks did not start on port 40001: exited with status 127 ***", followed by an output section that holds "microsocks: No such file or directory". The values of ok_ and pid_ are the same as before.

Now take a proxy that dies from signal 11 while it starts. The present code treats it exactly like the previous case. With the status kept, describeExit returns "killed by signal 11", and whatever the program managed to write follows. Two failures involve no exit status at all. If fork returns -1, the polling loop is never entered, so the reason starts out as "fork failed". If the child is alive when the deadline passes, the reason is "running, but not accepting connections". In that case the output may be incomplete, because the child can still hold buffered text.

The success path keeps its behaviour for callers: the report sits behind !ok_, so a proxy that accepts connections prints nothing. The polling order, the 30 second deadline and the clearing of pid_ are unchanged. The visible differences are the text on stderr after a failed start and one more file in dir_. The header comment says that the output is discarded, so it has to be corrected too.

A test can pin this down by emptying PATH for the duration of one construction, capturing stderr with gtest, and checking that ok() is false and that the text contains the program name and "exited with status 127". A second check should start a proxy normally and expect the captured text to be empty. That one needs the real program, so it belongs behind REQUIRE_PROGRAM like the other proxy tests.

@@ -1,10 +1,11 @@
 /*
  * Starts local proxy programs for tests and checks the host setup they depend on. ProxyPeer picks
  * a loopback port and either writes a config for the HTTP proxy into dir_ or passes options to the
- * SOCKS5 one. It then forks and execs the program with output discarded, and polls until the port
- * accepts connections or the child has exited; ok_ records which happened. url() builds the
- * address for the program under test, requests() reads the HTTP proxy's log back, and the
- * destructor kills and reaps the child.
+ * SOCKS5 one. It then forks and execs the program with its output going to a file in dir_, and
+ * polls until the port accepts connections or the child has exited; ok_ records which happened.
+ * A start that fails is reported on stderr, with that output and the HTTP proxy's log. url()
+ * builds the address for the program under test, requests() reads the HTTP proxy's log back, and
+ * the destructor kills and reaps the child.
  */
 #include "support/proxy_peers.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,18 @@
     port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One part of the report on a failed start, under its own heading; "" when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // One connect attempt; a refusal means nothing is listening on the port yet.
@@ -84,17 +99,22 @@
     // Credentials are passed only when a user was given, the same condition url() uses.
     if (!user_.empty()) argv.insert(argv.end(), {"-u", user_, "-P", password_});
   }
+  const std::string output = dir_.file("output.log");
   pid_ = fork();
   if (pid_ == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed exec gets here; the reason goes to the output file.
+    perror(args[0]);
     _exit(127);
   }
+  int status = 0;
+  std::string why = pid_ > 0 ? "running, but not accepting connections" : "fork failed";
   // The proxy needs a moment to start; poll until it accepts or has died.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -104,11 +124,18 @@
     }
     // WNOHANG checks whether the child has already exited, for example with 127 after a failed
     // exec. pid_ is then cleared so the destructor kills nothing.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      why = describeExit(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // dir_ goes away with this object, so what the proxy wrote is printed now.
+  if (!ok_) {
+    std::cerr << "*** " << argv[0] << " did not start on port " << port_ << ": " << why << " ***\n"
+              << section("output", readFile(output))
+              << section("log", readFile(dir_.file("tinyproxy.log")));
   }
 }
 
